The audio tests only build sources that start their own clip on creation. A source told to wait, a repeated Play on a sounding clip, and a Stop followed by a volume change and a new Play are therefore unchecked. Volumes below zero, and an own clip whose object is deactivated and activated again, have no check either. The recording backend also promises that clearing its requests keeps clips and voices, and that its memory stays bounded, but no test holds it to that. Please cover these promises so that a regression in them fails a test. Existing checks stay as they are.

The fixture's MakeSource takes a clip, a loop flag and a volume, and its recipe sets just those on the new AudioSource. AudioSource also has a public playOnEnable field that defaults to true, and the recipe leaves it alone. Every source made through the helper that has a clip therefore starts it as soon as the object wakes, and a test cannot ask for a source that waits.

The field has to be set inside the recipe. Instantiate wakes the object once the recipe has run, so a test that cleared playOnEnable on the returned reference would come too late: the clip would already have started and a Play would be on record. For that reason I give the helper a fourth parameter instead of letting the tests change the field afterwards. It defaults to true, so existing calls keep building the same source as before.

The comment at the top of the file says that expected counts include the Play made when the source was created. With a waiting source that is no longer true in general, because there the count starts at zero. I qualify the sentence with playOnEnable, so that someone reading a count of 1 after one explicit Play() does not take it for a mistake.

The first new test covers the waiting source. Take music with loop set and a volume of 0.5f. With the helper as it is today, such a source has one Play recorded before the test makes its first call. With playOnEnable false, IsPlaying() is false and the list of Play requests is empty. An explicit Play() then starts the clip.

The same test goes on to disable and enable the source. Disabling should silence a clip that was started by hand, and enabling should not bring it back, since playOnEnable is what governs that start. The Play count stays at 1 at the end. An OnEnable that ignored the flag, or that resumed whatever had been playing before, would raise it above 1 and fail here.

Next comes Play() on a source that is already sounding. The header says it replaces the previous playback, and the failure worth catching is two copies of the music on top of each other. Asking source.IsPlaying() alone would not show that, because it is true either way. I therefore take the voice numbers from the two recorded Play requests and ask the backend about each: the first must be silent and the second must be playing.

Stop() gets a test of its own, because it differs from disabling: the source stays enabled while its clip is silent. The interesting step is a volume change in that state. SetVolume(0.25f) must not start anything, yet the value has to be remembered, so the next Play() is recorded with a volume of 0.25f. The source started once at creation, which makes that request the second one, at index 1.

The volume test already sets 3.0f and expects source.Volume() to be 1.0f. That covers the upper clamp, but only as the source reports it; whether the voice received the clamped value is not asked at that point. I add a check that VolumeOf(voice) is 1.0f as well. Without it, a source that clamped its own field but forwarded the raw 3.0f would pass.

The lower end is missing altogether. For SetVolume(-1.0f) I expect 0.0f from both the source and the backend. The backend half matters for a second reason: VolumeOf returns a negative value for an unknown voice, so an unclamped volume would look like a lost voice. These lines go ahead of the existing checks that the clip is still playing and that there is one Play, so those checks now also cover a drop to silence and a negative request.

The enabling test switches the component off and on, but its own clip can also be interrupted by deactivating the object. SetActive is documented to run OnDisable and OnEnable on the behaviours, so the result should match. I continue the same test instead of building another source. The counts at that point are two Play requests and one Stop, so a further round through SetActive must make them three and two.

For the recording backend, the first promise is about Clear(): it forgets the requests, while loaded clips and playing voices stay. I start a looping voice at 0.5f, clear, and check that the request list is empty while the voice is still playing at 0.5f and Theme is still loaded. Playing the same clip again must then record no Load. That last check matters to any test that clears in the middle and counts loads afterwards.

The second promise is the bound on memory, since a headless game may run on this backend for a long time. One looping voice and one ended voice come first, followed by MAX_VOICES more ended voices. With MAX_VOICES at 1000 that makes 1002 voices, which is over the limit. The oldest ended one must be unknown, so its volume reads as negative. The newest must still report 0.25f, and the looping voice must still play although it is older than all of them.

For requests the header gives a range: at least MAX_REQUESTS are kept and never more than twice as many. I record twice MAX_REQUESTS one-shots at 0.25f and then one at 0.75f, which passes the upper bound whatever came before. An exact size would tie the test to the way trimming happens to work, so I check only the two documented limits. I also check that the last entry is the 0.75f shot, because trimming from the wrong end would keep the size right and lose the newest request.

The loops count with std::size_t, to match the type of the two limits, so the file includes cstddef for it. The limits are used by name and not as literals, which keeps the test valid if they are tuned later. The loop bodies only add to in-memory containers, so the cost should be small. Where I rely on behaviour that sits in the implementation of the source or the backend, I expect only what their headers state or what the neighbouring checks already establish.

@@ -3,7 +3,7 @@
  * installs a recording backend behind the static Audio interface, MakeSource builds a source from
  * a template, and the tests then compare the source's own state with the recorded requests.
  * Because requests accumulate over a test, the expected counts include the Play made when the
- * source was created.
+ * source was created, unless the source was made with playOnEnable off.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvale {
@@ -32,7 +33,8 @@
     void TearDown() override { Audio::SetBackend(nullptr); }
 
     // A source built the way a template builds it: fields first, woken afterwards.
-    AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, bool loop, float volume = 1.0f) {
+    AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, bool loop, float volume = 1.0f,
+                            bool playOnEnable = true) {
         // Filled in by the recipe while Instantiate runs; the lambda refers to locals of this
         // function, so the recipe must not outlive the call. It also moves clip away and is
         // therefore good for one instance.
@@ -41,6 +43,7 @@
                             made = &root.AddComponent<AudioSource>();
                             made->clip = std::move(clip);
                             made->loop = loop;
+                            made->playOnEnable = playOnEnable;
                             made->SetVolume(volume);
                         }};
         engine.Instantiate(recipe);
@@ -69,6 +72,10 @@
     EXPECT_EQ(backend->VolumeOf(voice), 0.25f);
     source.SetVolume(3.0f);
     EXPECT_EQ(source.Volume(), 1.0f) << "volume is clamped to 0..1";
+    EXPECT_EQ(backend->VolumeOf(voice), 1.0f) << "the voice gets the clamped volume";
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_EQ(backend->VolumeOf(voice), 0.0f);
     EXPECT_TRUE(source.IsPlaying()) << "a volume change never restarts the music";
     EXPECT_EQ(backend->RequestsOf(Kind::Play).size(), 1u);
 
@@ -86,6 +93,14 @@
     // One Play from creation and one from enabling again: the clip is started anew, not resumed.
     EXPECT_EQ(backend->RequestsOf(Kind::Play).size(), 2u);
     EXPECT_EQ(backend->RequestsOf(Kind::Stop).size(), 1u);
+
+    // Deactivating the object and activating it again does the same to the source on it.
+    source.Object().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Object().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend->RequestsOf(Kind::Play).size(), 3u);
+    EXPECT_EQ(backend->RequestsOf(Kind::Stop).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeAndNeedAnEnabledSource) {
@@ -107,6 +122,43 @@
     source.Object().SetActive(false);
     source.PlayOneShot(*click);
     EXPECT_EQ(backend->RequestsOf(Kind::PlayOneShot).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourceNotPlayingOnEnableWaitsForPlay) {
+    AudioSource& source = MakeSource(music, true, 0.5f, /*playOnEnable=*/false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(backend->RequestsOf(Kind::Play).empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Disabling silences the clip all the same, but enabling leaves the next start to the caller.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend->RequestsOf(Kind::Play).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesThePreviousVoice) {
+    AudioSource& source = MakeSource(music, true);
+    source.Play();
+    const auto plays = backend->RequestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(backend->IsPlaying(plays[0].voice)) << "the clip never sounds twice at once";
+    EXPECT_TRUE(backend->IsPlaying(plays[1].voice));
+}
+
+TEST_F(AudioSourceTest, StoppedSourceKeepsItsVolumeForTheNextPlay) {
+    AudioSource& source = MakeSource(music, true);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsEnabled());
+    source.SetVolume(0.25f);
+    EXPECT_FALSE(source.IsPlaying()) << "a volume change does not start the clip";
+    source.Play();
+    const auto plays = backend->RequestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipStaysSilent) {
@@ -128,5 +180,34 @@
     EXPECT_FALSE(backend->IsPlaying(looped));
 }
 
+TEST_F(AudioSourceTest, RecordingBackendClearKeepsClipsAndVoices) {
+    const AudioBackend::Voice looped = backend->Play(*music, 0.5f, true);
+    backend->Clear();
+    EXPECT_TRUE(backend->Requests().empty());
+    EXPECT_TRUE(backend->IsLoaded("Theme"));
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    EXPECT_EQ(backend->VolumeOf(looped), 0.5f);
+    backend->PlayOneShot(*music, 1.0f);
+    EXPECT_TRUE(backend->RequestsOf(Kind::Load).empty()) << "a loaded clip is not loaded again";
+}
+
+TEST_F(AudioSourceTest, RecordingBackendBoundsWhatItKeeps) {
+    const AudioBackend::Voice looped = backend->Play(*music, 0.5f, true);
+    const AudioBackend::Voice oldest = backend->Play(*click, 0.5f, false);
+    AudioBackend::Voice newest = AudioBackend::kNoVoice;
+    for (std::size_t i = 0; i < RecordingAudioBackend::MAX_VOICES; ++i)
+        newest = backend->Play(*click, 0.25f, false);
+    EXPECT_LT(backend->VolumeOf(oldest), 0.0f) << "the oldest ended voice is forgotten";
+    EXPECT_EQ(backend->VolumeOf(newest), 0.25f);
+    EXPECT_TRUE(backend->IsPlaying(looped)) << "a playing voice is kept whatever its age";
+
+    for (std::size_t i = 0; i < 2 * RecordingAudioBackend::MAX_REQUESTS; ++i)
+        backend->PlayOneShot(*click, 0.25f);
+    backend->PlayOneShot(*click, 0.75f);
+    EXPECT_GE(backend->Requests().size(), RecordingAudioBackend::MAX_REQUESTS);
+    EXPECT_LE(backend->Requests().size(), 2 * RecordingAudioBackend::MAX_REQUESTS);
+    EXPECT_EQ(backend->Requests().back(), (AudioRequest{Kind::PlayOneShot, "Click", 0.75f}));
+}
+
 }  // namespace
 }  // namespace quorvale
